When a proxy evaluation fails, InternetGetProxyInfo should return FALSE with a last error that names the cause. Today cleanup after the failure, such as ending the evaluator and closing pipe handles, can replace that error. If the system refuses the thread that reads the evaluator's output, a C++ exception escapes instead. Report that case as an ordinary failure with ERROR_NOT_ENOUGH_MEMORY, and let the original error survive cleanup.

InternetGetProxyInfo reports failure as FALSE plus the thread's last error, and callers need that code to tell a timeout from a bad script or a failed start. Two things in Evaluator weaken this. The destructor calls TerminateProcess and other system functions without saving the last error, although it runs after the failure has been recorded and before the caller can read it. Separately, Start creates the MessageReader with a bare make_unique. Its constructor starts a std::thread, which throws std::system_error when the system refuses one, and nothing in Start turns that into a false result.

The error problem also exists inside Start. When the second CreatePipe fails, CloseHandle(inRead) runs before the return. A successful CloseHandle probably leaves the last error alone, but one that fails sets its own. Suppose CreatePipe fails with error 4, too many open handles, and the close then fails with ERROR_INVALID_HANDLE: the present lines return false with ERROR_INVALID_HANDLE, while the new ones return false with 4. Likewise, an ERROR_TIMEOUT set before the destructor runs is still ERROR_TIMEOUT afterwards, whatever the cleanup calls report.

I could copy GetLastError into a local and set it again by hand, as Start already does around CreateProcessW. That suits a single straight path, but the destructor has several cleanup steps, and a later step added after the restore would bring the problem back. A small scope object, LastErrorKeeper, reads the error when constructed and restores it when destroyed, so one declaration at the top of the destructor covers its whole body. The same object fits the CreatePipe branch. I leave the CreateProcessW handling as it is, because it already saves its error and sets it again on failure.

For the thread, I catch std::system_error right where the reader is created, set ERROR_NOT_ENOUGH_MEMORY and return false. A refused thread means a resource has run out, and the raw errno inside the exception is not a code that callers of this interface understand. With the present lines, a refused thread sends the exception through InternetGetProxyInfo to a caller that expects a BOOL; with the new lines that caller gets FALSE and ERROR_NOT_ENOUGH_MEMORY. The child is already running at that point, but Start needs no extra cleanup: info_ is filled, so the destructor terminates the child, and the keeper preserves the new code meanwhile. I catch only std::system_error, so std::bad_alloc from make_unique still propagates as it does today.

On success the keeper also restores whatever error was current before cleanup, which is harmless because the result is TRUE. The catch needs the <system_error> header. A test should pin down that a timed-out script still gives ERROR_TIMEOUT and a missing evaluator still gives ERROR_FILE_NOT_FOUND after the Evaluator is destroyed. The refused thread is harder to provoke; a lowered process limit in a child test process would probably do it, and that test should also check that no evaluator is left running.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -227,10 +228,25 @@
     return std::to_string(ms) + " " + std::to_string(vesku::platform::GetUtcOffsetSeconds());
 }
 
+// Puts the last error back at the end of its scope, so that cleaning up after a failure does not
+// replace the error the caller is to see.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 // The running evaluator: its process and our ends of its pipes.
 class Evaluator {
 public:
+    // Leaves the last error as it was: it runs after a failed evaluation has set it.
     ~Evaluator() {
+        const LastErrorKeeper keeper;
         if (info_.hProcess != nullptr) {
             // Whatever happened, it must not outlive the evaluation.
             TerminateProcess(info_.hProcess, 1);
@@ -252,6 +268,7 @@
         HANDLE inRead = nullptr, outWrite = nullptr;
         if (!CreatePipe(&inRead, &toChild_, nullptr, 0)) return false;
         if (!CreatePipe(&fromChild_, &outWrite, nullptr, 0)) {
+            const LastErrorKeeper keeper;
             CloseHandle(inRead);
             return false;
         }
@@ -272,7 +289,13 @@
             SetLastError(error);
             return false;
         }
-        reader_ = std::make_unique<MessageReader>(fromChild_);
+        try {
+            reader_ = std::make_unique<MessageReader>(fromChild_);
+        } catch (const std::system_error&) {
+            // The system refused the reader's thread; the destructor ends the child already running.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
         return true;
     }
 
